With the Sqlite dialect, the tokenizer cuts several things that SQLite reads as one unit. A blob literal such as x'0A' comes out as a word and a string, :order as a symbol and a word, ?1 as a symbol and a number, and 1_000 as a number and a word, while -> and ->> are split into separate symbols. Code that looks for keywords or aliases can be misled by the pieces. Each of these should be a single token: blobs as strings, parameters and arrows as symbols. Joined text and the Jet dialect must stay as they are.

The token list is only useful if its boundaries match those of the engine that finally reads the text. For plain words, quoted text and simple numbers they do, but the Sqlite dialect has a few lexical forms that next has no branch for. Such text is still consumed, so joining the tokens gives the input back, but the pieces carry misleading kinds. A consumer that inspects kinds rather than joined text sees words that SQLite does not see.

The parameter case shows this best. In `a = :order`, the colon has no branch of its own, so it ends up as a one-character Symbol, and the following call takes `order` as a Word. SqlToken::isWord compares case-insensitively, so that token is indistinguishable from the ORDER keyword. select_shape.cpp tokenizes with the Sqlite dialect and cuts the select list, the FROM, WHERE and ORDER clauses out by token index, so a stray Word is exactly the kind of input that can probably confuse it. With the new branch, the token is the Symbol `:order`.

The program refuses parameters once a statement exists, through refuseParameters, so I am not trying to make them usable. I only want a statement that contains one to be tokenized correctly on its way to that refusal. For the same reason I do not throw in the tokenizer: its job is to split, and the refusal already has a place of its own.

Blob literals are similar. Today `x'0A'` enters the isWordStart branch, whose loop stops at the quote, giving Word `x` and then String `'0A'`. A reader of the list could take `x` for a column name. The new branch has to stand before the word branch, because x is itself a valid word start. It requires the quote directly after the x, so `x '0A'` still gives three tokens, and a longer word ending in x is unaffected because its scan begins at its first letter.

I give the blob Kind::String because the existing kinds offer nothing closer, and a new kind would need a change to the header that other files include. The token text keeps the x, so joining is still exact. The consequence is that a String token no longer always begins with a quote in the Sqlite dialect. Any consumer that strips the first and last character of a String without looking at it still has to be checked, although a blob is an unlikely thing to find where a name is expected.

To find the end of the blob I reuse quotedEnd rather than write a second scanner. It assumes that the opening character is at m_pos, so it gets a `prefix` count that defaults to 0, which leaves the existing calls with the same start position. The blob passes 1. I also pass doubling as true, although a valid blob never contains a quote. That way malformed text such as `x'a''b'` ends where its string part ends today, and SQLite can reject it with its own message.

For numbers, the first loop in numberEnd accepts digits and points, so `1_000` stops at the underscore. The result is Number `1` followed by Word `_000`, which looks just like a value with an implicit alias. With isDigitSeparator in the loop condition, the whole of `1_000` is one Number. The exponent loop needs the same condition, since otherwise `1e1_0` would still be cut after `1e1`.

The separator rule is deliberately narrow: one underscore with a digit on both sides, and only in the Sqlite dialect. `1__0`, `1_` and `1_a` therefore still end the number at the first underscore, as today. Simply adding the underscore to the accepted characters would be shorter, but it would swallow those cases and hide a mistake inside a Number token. An SQLite library too old to know digit separators rejects `1_000` whichever way it is split here, so no valid statement depends on the old split.

The hexadecimal branch already runs over word characters, so it needs no separator rule. It does share its loop with the word branch, and named parameters need the same loop a third time. I put it into wordEnd, which relies on at returning a null QChar past the end, and that character is not a word character. The results for words and hexadecimal numbers do not change.

The question mark differs from the other parameter marks, because it takes digits only: `?12` is one Symbol, while `?a` remains a Symbol and a Word. A colon, at sign or dollar sign takes whatever wordEnd accepts, including digits, so `$12` is one Symbol too. When nothing suitable follows, wordEnd returns its starting index and the mark stays a one-character Symbol. Every branch therefore still consumes at least one character, which the loop in run depends on.

The arrows could go into the twoCharSymbols table, but that table is not tied to a dialect and compares two characters, so it would not fit `->>` and would change Jet results as well. A small test on the minus and the following one or two characters is enough, and it prefers the longer operator. It has to stand before the one-character fallback, since the minus would otherwise be taken without the character after it. A `--` comment is not at risk, because its second character is a minus and not a greater-than sign.

Tests should pin down kind and text for `x'0A'`, `X'0A'`, `:order`, `@a`, `$12`, `?1`, a lone `?`, `->`, `->>`, `1_000` and `1e1_0`, all in the Sqlite dialect. The near misses `x '0A'`, `1__0` and `1_a` belong beside them, as does the same set of inputs in the Jet dialect, where the old split must remain. An unterminated `x'0A` should still raise DbError 3075. Finally, each input should be joined again with joinTokens and compared with the original text, since that is the property on which callers rely most.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into a flat list of tokens whose texts, joined, give the input back unchanged,
  * so callers can slice or edit a statement without losing spacing or comments. A Tokenizer walks
- * the string once: next picks a token kind from the current character and the dialect, and run
- * collects tokens until the text is used up, each call consuming at least one character. The free
+ * the string once: next picks a token kind from the characters ahead and the dialect, and run
+ * collects tokens until the text is used up, each call consuming at least one character. With the
+ * Sqlite dialect x'0A', :name, ->> and 1_000 are one token each, as SQLite reads them. The free
  * functions after it work on that list, joinTokens rebuilding text from a range and nextSolid and
  * previousSolid stepping over Space tokens.
  */
@@ -43,6 +44,22 @@
     // range.
     QChar at(qsizetype i) const { return i < m_sql.size() ? m_sql.at(i) : QChar(); }
 
+    // End of the run of word characters starting at i, which is i itself when there is none.
+    qsizetype wordEnd(qsizetype i) const
+    {
+        while (isWordPart(at(i)))
+            ++i;
+        return i;
+    }
+
+    // SQLite lets a single _ stand between two digits, as in 1_000; any other _ ends the number.
+    // Asked only inside a number, which never starts with _, so i - 1 is not read before its start.
+    bool isDigitSeparator(qsizetype i) const
+    {
+        return m_dialect == SqlDialect::Sqlite && at(i) == u'_' && at(i - 1).isDigit() &&
+               at(i + 1).isDigit();
+    }
+
     SqlToken take(SqlToken::Kind kind, qsizetype end)
     {
         SqlToken token{kind, m_sql.mid(m_pos, end - m_pos)};
@@ -51,12 +68,13 @@
     }
 
     // A quoted run ending at `close`; a doubled closing character stands for
-    // itself when `doubling` is allowed.
-    qsizetype quotedEnd(QChar close, bool doubling) const
+    // itself when `doubling` is allowed. `prefix` counts the characters before
+    // the opening one, such as the x of a blob literal.
+    qsizetype quotedEnd(QChar close, bool doubling, qsizetype prefix = 0) const
     {
         // Starts after the opening character. With doubling, 'it''s' steps over the inner pair and
         // ends just after the final quote.
-        qsizetype i = m_pos + 1;
+        qsizetype i = m_pos + prefix + 1;
         while (i < m_sql.size()) {
             if (m_sql.at(i) == close) {
                 if (doubling && at(i + 1) == close) {
@@ -103,11 +121,26 @@
             return take(SqlToken::Kind::DateLiteral, quotedEnd(u'#', false));
         if (c.isDigit() || (c == u'.' && at(m_pos + 1).isDigit()))
             return take(SqlToken::Kind::Number, numberEnd());
-        if (isWordStart(c)) {
-            qsizetype i = m_pos + 1;
-            while (i < m_sql.size() && isWordPart(m_sql.at(i)))
-                ++i;
-            return take(SqlToken::Kind::Word, i);
+        // SQLite reads x'0A' as one blob literal when the quote follows the x directly. The token
+        // keeps the x, and its end is found as for a text literal.
+        if (m_dialect == SqlDialect::Sqlite && (c == u'x' || c == u'X') && at(m_pos + 1) == u'\'')
+            return take(SqlToken::Kind::String, quotedEnd(u'\'', true, 1));
+        if (isWordStart(c))
+            return take(SqlToken::Kind::Word, wordEnd(m_pos + 1));
+        if (m_dialect == SqlDialect::Sqlite) {
+            // Bound parameters: ? takes digits only, the other marks take a name, so :order does
+            // not leave a Word that looks like the keyword. A mark alone is a plain symbol.
+            if (c == u'?') {
+                qsizetype i = m_pos + 1;
+                while (at(i).isDigit())
+                    ++i;
+                return take(SqlToken::Kind::Symbol, i);
+            }
+            if (c == u':' || c == u'@' || c == u'$')
+                return take(SqlToken::Kind::Symbol, wordEnd(m_pos + 1));
+            // The JSON operators -> and ->>, the longer one preferred.
+            if (c == u'-' && at(m_pos + 1) == u'>')
+                return take(SqlToken::Kind::Symbol, m_pos + (at(m_pos + 2) == u'>' ? 3 : 2));
         }
         // Two-character operators are tried before the one-character fallback, so <> becomes one
         // token rather than < and >.
@@ -124,13 +157,9 @@
     qsizetype numberEnd() const
     {
         qsizetype i = m_pos;
-        if (m_sql.at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')) {
-            i += 2;
-            while (i < m_sql.size() && isWordPart(m_sql.at(i)))
-                ++i;
-            return i;
-        }
-        while (i < m_sql.size() && (m_sql.at(i).isDigit() || m_sql.at(i) == u'.'))
+        if (m_sql.at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X'))
+            return wordEnd(i + 2);
+        while (at(i).isDigit() || at(i) == u'.' || isDigitSeparator(i))
             ++i;
         // An exponent needs a digit after e or after its sign, else e begins a new word: 1e+5 is
         // one number, while 1e is 1 followed by the word e. The i += 2 steps over e and the sign
@@ -138,7 +167,7 @@
         if ((at(i) == u'e' || at(i) == u'E') &&
             (at(i + 1).isDigit() || ((at(i + 1) == u'+' || at(i + 1) == u'-') && at(i + 2).isDigit()))) {
             i += 2;
-            while (i < m_sql.size() && m_sql.at(i).isDigit())
+            while (at(i).isDigit() || isDigitSeparator(i))
                 ++i;
         }
         return i;
